Several kelmaro_sort tests pass even when the rule they describe is broken. The comment in the priority test claims that the lower of C's two priorities would give D B A C, which is not even in priority order. The whole-drawing test gives locked E a priority that puts it in slot 4 anyway. Entities without a letter vanish from the drawn order. Please make the tests fail if the lower priority counts, if a locked entity takes part in whole-drawing or picked sorts, or if equal ones lose an earlier sort's order.

The trouble here is in the expectations, not in the command. For each case I ask what drawn order a wrong kelmaro_sort would produce. Where that wrong order equals the expected one, the test proves nothing, however carefully its comment explains the rule.

The first example is the comment about C, which carries Road and Gate. The classifications are Wall on A at 3, Gate on B at 1, and Road on C at 2, with D unclassified. The comment says that a priority of 1 for C would give D B A C. That order puts A, at 3, before C, at 1, so no sort by priority can end there.

With C at 1 the input is 3 1 1 0. Exchanging each slot with the lowest remaining entity swaps A and D and stops at D B C A. That is exactly the order the test expects when C counts as 2. So the case can pass with the wrong priority, and the comment tells the reader the opposite. I keep the case, since it still pins the order of four different priorities, and I correct what the comment claims.

Distinguishing the higher from the lower priority of Road and Gate needs a tie that appears under one reading only. I give A Road and then Gate, B Gate and then Road, and C just Gate. At the higher priorities the input is 2 2 1, so C changes places with A and the table reads CBADEF. At the lower ones it is 1 1 1 and nothing moves. If the first classification counted, 2 1 1 would give B C A; if the last counted, 1 2 1 would give A C B. Four readings give four orders, and only one of them passes.

I considered putting Wall and Gate on one entity and comparing it with a Road entity, which needs no tie. I prefer Road with Gate, because the present test already gives C that pair, so the new case rests on no new assumption about how classifications combine. Giving the pair in both orders also shows that the sequence of classifying does not matter.

The whole-drawing case has the same weakness in a less obvious form. A has Wall at 3, E has Gate at 1, and B, C, D and F are unclassified. If the lock were ignored and all six were sorted, the four unclassified ones would fill slots 0 to 3, E would land in slot 4 and A would come last. The two checks ask for E at position 4 and A at the back, so they hold whether or not the locked layer is respected.

Swapping the two classes cures this. With Gate on A and Wall on E, a sort that respects the lock gives BCDFEA: the unclassified ones in slots 0 to 3, E untouched in slot 4, and A in slot 5. A sort that took E along would put it behind A. I also compare the whole string instead of one position and the last letter. That implies both old checks, fixes the order of B, C, D and F as well, and avoids calling back() on an empty string if no table was written.

The lock should also hold when the user picks the entities rather than pressing Enter for the whole drawing. I add a selection of A, E and F with Wall on A alone. The sort then takes A and F, which trade slots 0 and 5, and the result is FBCDEA. E has to be unclassified here: if it took part, 3 0 0 would become E F A and the table would read EBCDFA. With Gate on E, a sort that ignored the lock would give FBCDEA too, which is the same trap again.

The third rule is that a later sort begins from the order an earlier one left. Entities whose priorities all differ end in the same order wherever the sort starts, so only equal ones can reveal the starting point. I sort A with Wall and B with Gate to get BACDEF, then clear both and put Gate on C. Sorting A, B, C and D now starts from B A C D at 0 0 1 0, where just C and D change places, giving BADCEF. Starting from the order of the drawing would give ABDCEF. Having C move also matters, because otherwise a second command that did nothing would pass.

The helper drawn needs a repair as well. It walks the result of drawOrderOf and appends a letter when one of A to F matches, but an entity that matches none of them leaves no trace. A table with a stray entry between B and C would still read as the expected string. I will have it append a question mark for such an entry, so that every entry contributes one character. An empty table still gives an empty string, and the description at the top of the tests has to mention the new character.

Asserting inside drawn would be an alternative, but a visible mark is better: the failed comparison then shows where the stray entry sits. The fixture draws six lines, A to F, and the table covers model space, so no question mark should appear in a correct run.

Nothing outside these tests has to change, and the command's behaviour is taken as it is. The expectations follow from the rules that the comments already state: lowest first, equal ones moved only by exchanges, locked ones fixed. The one thing worth checking when the tests run is that a picked selection with a locked member goes on with the others, which the stated rule that locked entities keep their slots implies.

@@ -1,8 +1,8 @@
 /*
  * Tests kelmaro_sort, which reorders the selected entities in the drawing's draw order by
  * priority, lowest first and unclassified first of all. The sorted entities refill the slots they
- * held, so unsorted and locked entities keep theirs. SortTest's drawn lists the letters found in
- * the draw order table.
+ * held, so unsorted and locked entities keep theirs. SortTest's drawn gives one character for each
+ * entry of the draw order table: the entity's letter, or '?' for an entity that has none.
  */
 #include "tests/classify/records_test.h"
 
@@ -16,10 +16,13 @@
     std::string drawn()
     {
         std::string letters;
-        for (const AcDbObjectId entity : drawOrderOf(database()))
+        for (const AcDbObjectId entity : drawOrderOf(database())) {
+            char found = '?';
             for (char letter = 'A'; letter <= 'F'; ++letter)
                 if (id(letter) == entity)
-                    letters += letter;
+                    found = letter;
+            letters += found;
+        }
         return letters;
     }
     int sortents() { return host::integerVariable(L"SORTENTS", -1); }
@@ -32,8 +35,9 @@
     classify('A', "Wall"); // 3
     classify('B', "Gate"); // 1
     classify('C', "Road"); // 2
-    // C carries Road and Gate and sorts at 2, its higher priority. Exchanging 3 1 2 with D's
-    // lowest yields D B C A, where a priority of 1 would give D B A C.
+    // C carries Road and Gate and sorts at 2, its higher priority. The priorities 3 1 2 0 all
+    // differ, so D B C A is their only order. At 1, C would equal B and the same order could come
+    // out, so TheHigherOfTwoPrioritiesCounts tells the two priorities apart.
     classify('C', "Gate");
     const std::wstring printed = printedBy("ABCD", L"kelmaro_sort\n");
     // E and F, which were not sorted, keep their places
@@ -45,6 +49,19 @@
     EXPECT_EQ(drawn(), "");
 }
 
+TEST_F(SortTest, TheHigherOfTwoPrioritiesCounts)
+{
+    classify('A', "Road"); // 2, then 1
+    classify('A', "Gate");
+    classify('B', "Gate"); // 1, then 2
+    classify('B', "Road");
+    classify('C', "Gate"); // 1 alone
+    // At 2 2 1, C changes places with A. The lower priorities, 1 1 1, would leave A B C; the first
+    // given, 2 1 1, would yield B C A, and the last given, 1 2 1, A C B.
+    printedBy("ABC", L"kelmaro_sort\n");
+    EXPECT_EQ(drawn(), "CBADEF");
+}
+
 TEST_F(SortTest, EqualOnesStandAsExchangesLeaveThem)
 {
     classify('A', "Road");
@@ -53,6 +70,21 @@
     // C changes places with A, which ends behind B
     printedBy("ABC", L"kelmaro_sort\n");
     EXPECT_EQ(drawn(), "CBADEF");
+}
+
+TEST_F(SortTest, EqualOnesKeepTheOrderOfAnEarlierSort)
+{
+    classify('A', "Wall");
+    classify('B', "Gate");
+    printedBy("AB", L"kelmaro_sort\n");
+    ASSERT_EQ(drawn(), "BACDEF");
+    clear('A');
+    clear('B');
+    classify('C', "Gate");
+    // The four are taken as B A C D, at 0 0 1 0, and only C and D change places. Taken in the order
+    // of the drawing, they would yield A B D C.
+    printedBy("ABCD", L"kelmaro_sort\n");
+    EXPECT_EQ(drawn(), "BADCEF");
 }
 
 TEST_F(SortTest, ALaterSortStartsFromTheEarlierOne)
@@ -71,13 +103,21 @@
 
 TEST_F(SortTest, WholeDrawingLeavesLockedLayersAlone)
 {
+    classify('A', "Gate");
+    classify('E', "Wall");
+    // Enter takes the whole drawing, but E is locked and stays in slot 4 while the others fill the
+    // remaining slots, with A last. If E took part, its priority of 3 would put it behind A.
+    printedBy("", L"kelmaro_sort\n\n");
+    EXPECT_EQ(drawn(), "BCDFEA");
+}
+
+TEST_F(SortTest, ALockedOneAmongTheSelectedKeepsItsSlot)
+{
     classify('A', "Wall");
-    classify('E', "Gate");
-    // Enter takes the whole drawing, but E is locked and stays in slot 4 while the others fill the
-    // remaining slots, with A last.
-    printedBy("", L"kelmaro_sort\n\n");
-    EXPECT_EQ(drawn().find('E'), 4u);
-    EXPECT_EQ(drawn().back(), 'A');
+    // Only A and F are sorted, and they trade slots 0 and 5. E is left unclassified on purpose: if
+    // it took part, A E F at 3 0 0 would yield E F A and E would leave slot 4.
+    printedBy("AEF", L"kelmaro_sort\n");
+    EXPECT_EQ(drawn(), "FBCDEA");
 }
 
 TEST_F(SortTest, TheHostIsMadeToHonourTheOrder)
